When a coordinate is refused because subtracting the centre takes it out of GLfloat range, the message names only the number, which can look perfectly valid. With -d, the output should also say which point, which axis and which centre value caused the refusal.

ReadPointArray refuses a list when overflow.index falls among the numbers that become points, and it does so by passing overflow.text and overflow.length to ReportOutOfRange. That function names the text of the number and returns SyntaxError. It suits a number that is too large as written. Here, though, the failing value is the number minus its axis of the centre, and the message does not mention the subtraction. The user sees an ordinary number called out of range and has no hint that the centre is involved.

Everything needed for an explanation is already in CentreOverflow. The index counts numbers from 0, so index / 3 is the point and index % 3 is the axis, and centre[axis] is the value that was subtracted. I put this in a small helper, ReportCentreOverflow, which writes one Progress line and then returns what ReportOutOfRange returns. I considered rewording the diagnostic on standard error. However, scripts or tests probably compare that text, and its wording is shared with numbers that really are too large. A progress line appears only with -d, so the diagnostic and the SyntaxError result stay as they are.

Take the list 0 0 0, 1 3e38 2 with the centre 0, -3e38, 0. The fifth number, at index 4, becomes 6e38, which is above FLT_MAX. At present the only explanation is the out-of-range message naming 3e38. With the helper, -d also prints "Point 1 of the array (from 0): y = 3e38 less the centre's -3e+38 is out of range".

The condition in front of the call does not change, so one or two leftover numbers at the end of a list still cause no refusal and print no explanation. The centre pointer is set whenever an index has been noted, so reading centre[axis] is safe. A test should pin the point, axis and centre value for an overflow outside the first point, and check that without -d nothing extra is written.

@@ -77,6 +77,18 @@
         std::memcpy(overflow.text, start, static_cast<std::size_t>(overflow.length));
         return;
     }
+}
+
+// The number itself fits a GLfloat, so its text alone does not explain the
+// refusal: with -d a line before it tells the point, the axis and the
+// centre's value that was subtracted.
+ErrorCode ReportCentreOverflow(const Reporter& report, const CentreOverflow& overflow) {
+    const int point = overflow.index / 3;
+    const int axis = overflow.index % 3;
+    Progress(report,
+             "\tPoint %d of the array (from 0): %c = %s less the centre's %g is out of range\n",
+             point, "xyz"[axis], overflow.text, overflow.centre[axis]);
+    return ReportOutOfRange(report, overflow.text, overflow.length);
 }
 
 // "[", then "]" with nothing but separators between.
@@ -220,7 +232,7 @@
     if (code != Ok) return code;
     // Only numbers that become points count; one or two left over are dropped.
     if (overflow.index >= 0 && overflow.index < count / 3 * 3) {
-        return ReportOutOfRange(report, overflow.text, overflow.length);
+        return ReportCentreOverflow(report, overflow);
     }
     if (work.grows && position == 0 && work.capacity > kWorkArrayCapacity) {
         records = TakePoints(work, count, subtract);
